Santa's table tests check right and down more closely than left and up. Upward walls are tried only at the middle and right end of the feet, leftward walls only on one row, and an exact stop is demanded only of the horizontal speed. A mistake in one direction could therefore pass unnoticed. Please extend the key, speed and wall tables so that left and up get the cases their opposites already have, including opposing keys, ice, the speed limit and the pixels just outside the probes. A vertical stop should also have to be exactly zero.

The tables describe rules that are meant to hold the same way in both directions of an axis, but their rows lean towards right and down. A sign error or a wrong bound in the left or up branch is an easy mistake in movement code, and with the present rows several such mistakes would go unseen. What is needed is more cases in the existing tables, not a new kind of test.

The wall probes show the gap most clearly. Upward, the rows put the wall pixel at offsets 14 and 28 from c0, and both expect a stop. An upward probe that read only columns 14 to 28, or one that ran past 28, would satisfy both. I add offset 0, which must stop him, and offsets -1 and 29, which must not. With speedY at -2 and the up key held, the speed becomes -2.1 before the probe, and the table's existing dyFn value 1 already selects the upward row, so the loop needs no change.

Sideways, the right has its first and last probe rows and the rows just above and below them, while the left has only row offset 2 at column -4, plus the miss at column -3. A leftward probe that read just that single pixel would pass today. With a wall at (-4, 1) or (-4, 3), such a probe would leave speedX at about -2.1 and the new rows would fail, because they expect 0. The rows at offsets 0 and 4 guard the other side, where a probe reads too much. The comment above the table speaks only of the right for the row range, so I reword it to cover both columns.

The speed table has a different weakness. Its comparison uses a tolerance of 1e-6, and the comment there says that a stop has to end at exactly 0, yet only speedX is held to that. Take the row that starts with speedY at -0.05 and expects 0. If friction left a remainder of 0.0000005, EXPECT_NEAR would accept it and no later check would object. The same remainder in speedX would fail. A matching condition on expectY closes this, and it also asserts that rows without any vertical input leave speedY at exactly 0.

I also add speed rows for the negative directions. On ice at traction 0.2, left and up held together from rest should give -0.04 on both axes. Starting from -3.95, both should reach -4.05, just as the positive row goes from 3.95 to 4.05, since the limit is tested before the step. With up and down both held, down should win and give 0.1. The accelerate helper takes a positive and a negative key for one speed, so this is probably the same precedence that lets right win over left.

For the keys, the row that releases to idle uses the right arrow and ends with flip 0. A fresh Santa also has flip 0, so that row cannot tell a facing that was kept from one that was reset. Pressing and releasing left must end in pose 1 with flip 1. I add this together with left pressed after right, and up pressed after down, where the later arrow must clear the earlier one.

I considered generating the mirrored cases by negating the existing rows in a loop. That would be shorter, but the side columns are 31 and -4, which are not negatives of each other, and down and up use different row formulas. A generated case would need exceptions, and its failure message would be harder to read. Literal rows keep the style of the tables, and each has a name that appears when it fails.

The new positions should stay clear of other effects. In the speed rows the largest move is 4.05 pixels from x 630 and y 330, which the setup treats as well inside the camera's dead zone. The sideways walls lie at column -4, outside the columns 0 to 28 that the vertical probe covers, so they cannot disturb the vertical result. Existing rows and their expectations stay as they are, so the change only makes the tests stricter.

@@ -132,6 +132,30 @@
          true,
          2,
          0},
+        {"left clears right",
+         {down(ALLEGRO_KEY_RIGHT), down(ALLEGRO_KEY_LEFT)},
+         true,
+         false,
+         false,
+         false,
+         2,
+         1},
+        {"up clears down",
+         {down(ALLEGRO_KEY_DOWN), down(ALLEGRO_KEY_UP)},
+         false,
+         false,
+         true,
+         false,
+         2,
+         0},
+        {"release to idle, still facing left",
+         {down(ALLEGRO_KEY_LEFT), up(ALLEGRO_KEY_LEFT)},
+         false,
+         false,
+         false,
+         false,
+         1,
+         1},
         {"release to idle",
          {down(ALLEGRO_KEY_RIGHT), up(ALLEGRO_KEY_RIGHT)},
          false,
@@ -252,6 +276,10 @@
         {"limit tested before the step", true, false, true, false, 1.0, 3.95f, 3.95f, 4.05f, 4.05f},
         {"no step past the limit", true, false, false, true, 1.0, 4.0f, -4.0f, 4.0f, -4.0f},
         {"right wins over left", true, true, false, false, 1.0, 0, 0, 0.1f, 0},
+        {"down wins over up", false, false, true, true, 1.0, 0, 0, 0, 0.1f},
+        {"left and up on ice", false, true, false, true, 0.2, 0, 0, -0.04f, -0.04f},
+        {"limit tested before the step, left and up", false, true, false, true, 1.0, -3.95f, -3.95f,
+         -4.05f, -4.05f},
     };
     for (const SpeedCase& c : cases) {
         _Santa s;
@@ -285,6 +313,9 @@
         if (c.expectX == 0) {
             EXPECT_EQ(s.speedX, 0.0f) << c.name << ": exactly zero";
         }
+        if (c.expectY == 0) {
+            EXPECT_EQ(s.speedY, 0.0f) << c.name << ": exactly zero";
+        }
         // Takes away the ice painted for this row, which would change the grip in the next.
         map = makeBlankMap();
     }
@@ -367,6 +398,8 @@
         {"down, left end", 2, 0, 0, true},        {"down, right end", 2, 28, 0, true},
         {"down, past the feet", 2, 29, 0, false}, {"down, left of the feet", 2, -1, 0, false},
         {"up, middle", -2, 14, 1, true},          {"up, right end", -2, 28, 1, true},
+        {"up, left end", -2, 0, 1, true},         {"up, left of the feet", -2, -1, 1, false},
+        {"up, past the feet", -2, 29, 1, false},
     };
     for (const Case& c : cases) {
         map = makeBlankMap();
@@ -401,14 +434,16 @@
         int dx, dy;  // from (c0, r0)
         bool stops;
     };
-    // To the right, rows r0 + 1 to r0 + 3 of column c0 + 31 count, and the rows just above and
-    // below do not. Unlike the row of the vertical probe, this column does not shift with the
-    // speed: a wall one pixel nearer is missed on either side.
+    // Rows r0 + 1 to r0 + 3 count, in column c0 + 31 to the right and c0 - 4 to the left, and the
+    // rows just above and below do not. Unlike the row of the vertical probe, these columns do not
+    // shift with the speed: a wall one pixel nearer is missed on either side.
     const Case cases[] = {
         {"right, first", 2, 31, 1, true},       {"right, last", 2, 31, 3, true},
         {"right, below", 2, 31, 4, false},      {"right, above", 2, 31, 0, false},
         {"right, one nearer", 2, 30, 2, false}, {"left", -2, -4, 2, true},
-        {"left, one nearer", -2, -3, 2, false},
+        {"left, one nearer", -2, -3, 2, false}, {"left, first", -2, -4, 1, true},
+        {"left, last", -2, -4, 3, true},        {"left, below", -2, -4, 4, false},
+        {"left, above", -2, -4, 0, false},
     };
     for (const Case& c : cases) {
         map = makeBlankMap();
